The picker tests barely check which row comes back. The manager's test accepts only the row that the window opens with, so a manager that ignored the user's choice would still pass. On the form itself, a chosen row is accepted only in Spanish and sorted by description. The test's cancel step also never confirms that its button was pressed: a window closed for lack of that button probably looks the same. Please cover accepting and cancelling with another row chosen through the manager, and accepting chosen rows in both orders and both languages, and make unpressed buttons fail the test.

The manager's test opens a modal window that blocks its caller, so a timer set up by `pulsar` finds a button by its text and clicks it. That helper takes only the text. Whatever row the window opens with is therefore the row that is accepted, which is why the accepted case can expect nothing but the first row by value, "9" and "Bederatzi".

This leaves a real gap. If the manager returned the first row regardless of the selection, the test would still pass, although letting the user pick a row is the whole point of the window. The direct test on the form does move the selection, with `setRow(2)` and `setRowSel(2)`, but only once, after sorting by description and in the default language, where the result is "Nueve".

There is a second weakness in the same helper. When the button never appears, the timer closes the window so that the test cannot hang. For the accepted case this shows up as a failure. For the cancel case, a closed window probably gives the same refusal and the same two empty texts as a pressed "&Cancelar". A wrong caption would then go unnoticed, apart from the wait.

I extend `pulsar` with an optional row, `fila`, whose default of -1 keeps the row that the window opens with, so its two present calls keep their arguments. It also gives back a shared flag that turns true just before the click. The test checks this flag after the manager has returned. I prefer that to raising a failure inside the timer, because the flag also catches a window that never opens at all, and the failure is reported beside the call it belongs to.

To choose a row, the timer needs the form and not just its Qt widget. `Form::modalShown()` exists for this: it is called with every form shown modal, once the form is up and before the wait begins. The hook could set the row itself, but I only let it note the form, and I leave the choice to the timer tick that presses the button. That is closer to what a user does, and an activation handler that runs in between cannot undo the choice. Searching the window for a Qt table would also work, but it would bypass the `FlexGrid` interface that the other tests read.

The order of events matters here. A timer tick might run while the window is already modal but before the hook has been called, if showing the form processes events. The tick therefore looks for the button only when both `w` and the noted form are set, and otherwise it counts as another attempt. Each call of `pulsar` first resets the noted form to null, because the form from the previous call has probably been destroyed by then.

Lifetimes need the same care. The timer may outlive the test if the window never opens, so nothing that it captures may refer to the test's stack or to the fixture. The noted form and the flag are held by shared pointers that the lambda copies, as `intentos` already is. For the same reason I make `grid` and the new `elegir` static, so that the timer does not have to capture `this`. The hook is global, so `TearDown` sets it back to empty, which is its default, however the test ends.

`grid` currently takes an `F_LISTA&`, while the hook hands over a `ui::Form&`. The body only calls `control("grdLista")`, which is a member of `Form`, so I widen the parameter and the existing calls still convert. `elegir` then sets `Row` and `RowSel` together, as the first test does by hand, and that test can use it. Only the first is strictly needed, because setting the row collapses the selection to it, but I want the selection stated explicitly.

Take the list that the fixture builds, with codes 10, 9 and 100. Sorted by value, its rows are 9, 10 and 100. With the present helper, pressing "&Aceptar" in Spanish can only bring back "9" and "Nueve". With `pulsar("&Aceptar", 2)` the expected result is "100" and "Cien", which a manager that ignores the selection cannot produce. A cancel with row 1 chosen follows at once, while the texts still hold "100" and "Cien", so both must actually be emptied.

Now suppose that the window had no button with the text "&Cancelar". Under the present lines the helper closes the window, the manager probably answers false with empty texts, and the cancel checks pass. Under the new lines the flag is still false when the manager returns, so `EXPECT_TRUE(*pulsado)` fails and points at the cause.

For the form itself I add a table of four cases that needs no modal window. Sorted by description, Spanish gives 100, 10, 9, while Basque gives 9, 100, 10, since the texts are Bederatzi, Ehun and Hamar. Row 2 in Basque is therefore "10" and "Hamar" by description but "100" and "Ehun" by code. These values reveal a selection read in the wrong order as well as a description taken from the wrong language. The cases sort by description through `opt_Click(1)`, as the first test does, and otherwise rely on the order that the form loads with.

I choose no option button inside the modal window, because whether setting its value runs the click is something I would still have to check, and the direct cases cover the ordering anyway. The existing expectations all stay as they are. The final check that no message box appeared now also covers the two new manager calls, since they run before it.

@@ -46,7 +46,16 @@
 class PickerTest : public ::testing::Test, screens_test::ConQt {
 protected:
     void SetUp() override { box = &korva::testing::sink(); }
-    ui::FlexGrid& grid(F_LISTA& f) { return static_cast<ui::FlexGrid&>(f.control("grdLista")); }
+    // The manager's test sets the hook; it goes however that test ends.
+    void TearDown() override { ui::Form::modalShown() = nullptr; }
+    static ui::FlexGrid& grid(ui::Form& f) {
+        return static_cast<ui::FlexGrid&>(f.control("grdLista"));
+    }
+    // Selects one row, as a click on it does.
+    static void elegir(ui::Form& f, int32_t fila) {
+        grid(f).setRow(fila);
+        grid(f).setRowSel(fila);
+    }
     // Reads from row 0, as the picker's grid has no header row to skip, and so gives the rows in
     // displayed order.
     std::vector<std::string> columna(F_LISTA& f, int32_t c) {
@@ -73,14 +82,42 @@
     EXPECT_EQ(columna(f, 1), (std::vector<std::string>{"Cien", "Diez", "Nueve"}));
     // Sorted by description, code 9 has moved from row 0 to row 2; accepting there shows that the
     // code follows its row.
-    grid(f).setRow(2);
-    grid(f).setRowSel(2);
+    elegir(f, 2);
     f.cmd_Click(0);
     EXPECT_TRUE(f.booAceptar);
     EXPECT_EQ(f.strCodigo, "9");
     EXPECT_EQ(f.strDescripcion, "Nueve");
     EXPECT_FALSE(f.isLoaded());
     EXPECT_TRUE(box->shown().empty());
+}
+
+TEST_F(PickerTest, TheChosenRowComesBackInEitherOrderAndLanguage) {
+    struct Caso {
+        const char* idioma;
+        bool porDescripcion;
+        int32_t fila;
+        const char* codigo;
+        const char* descripcion;
+    };
+    // By code the rows are 9, 10, 100; by description they are 100, 10, 9 in Spanish and
+    // 9, 100, 10 in Basque.
+    const Caso casos[] = {{"C", false, 1, "10", "Diez"},
+                          {"C", true, 0, "100", "Cien"},
+                          {"E", false, 2, "100", "Ehun"},
+                          {"E", true, 2, "10", "Hamar"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.idioma) + " " + c.descripcion);
+        F_LISTA f;
+        f.strIdioma = c.idioma;
+        f.Lista(*lista);
+        f.Load();
+        if (c.porDescripcion) f.opt_Click(1);
+        elegir(f, c.fila);
+        f.cmd_Click(0);
+        EXPECT_TRUE(f.booAceptar);
+        EXPECT_EQ(f.strCodigo, c.codigo);
+        EXPECT_EQ(f.strDescripcion, c.descripcion);
+    }
 }
 
 TEST_F(PickerTest, ShowsTheLanguageAndTheCallersCaptions) {
@@ -147,22 +184,30 @@
 
 TEST_F(PickerTest, TheManagerReturnsTheAcceptedRowOrEmptiesBothOnCancel) {
     clsGestorPantallas pantallas;
-    // Presses a button of the modal window once it is up; should the button never appear,
-    // the window is closed so that the test cannot hang.
-    auto pulsar = [](const QString& texto) {
+    // The form that the manager shows, noted once it is up: choosing a row needs its grid.
+    auto mostrada = std::make_shared<ui::Form*>(nullptr);
+    ui::Form::modalShown() = [mostrada](ui::Form& f) { *mostrada = &f; };
+    // Chooses a row of the modal window once it is up (-1 keeps the one it opens with) and
+    // presses a button of it; should the button never appear, the window is closed so that the
+    // test cannot hang. The flag given back turns true when the button is pressed.
+    auto pulsar = [mostrada](const QString& texto, int32_t fila = -1) {
+        *mostrada = nullptr;
         // Timer and counter live on the heap because this function returns before the modal window
         // opens; the timer deletes itself once done.
         auto* timer = new QTimer;
         auto intentos = std::make_shared<int>(0);
-        QObject::connect(timer, &QTimer::timeout, [timer, intentos, texto] {
+        auto pulsado = std::make_shared<bool>(false);
+        QObject::connect(timer, &QTimer::timeout, [=] {
             QWidget* w = QApplication::activeModalWidget();
-            if (w) {
+            if (w && *mostrada) {
                 for (auto* b : w->findChildren<QPushButton*>()) {
                     if (b->text() == texto) {
                         // Stopped before the click, so no later tick can press the button a second
                         // time.
                         timer->stop();
                         timer->deleteLater();
+                        if (fila >= 0) elegir(**mostrada, fila);
+                        *pulsado = true;
                         b->click();
                         return;
                     }
@@ -176,20 +221,34 @@
             }
         });
         timer->start(10);
+        return pulsado;
     };
     std::string codigo = "viejo", descripcion = "viejo";
     // The press is set up first because the next call does not return until its window closes.
     // Both old texts must come back emptied, not merely left alone.
-    pulsar("&Cancelar");
+    auto pulsado = pulsar("&Cancelar");
     EXPECT_FALSE(pantallas.booDesplegarListaDescripciones(*lista, "C", codigo, descripcion, ""));
+    EXPECT_TRUE(*pulsado);
     EXPECT_EQ(codigo, "");
     EXPECT_EQ(descripcion, "");
-    pulsar("&Onartu");
+    pulsado = pulsar("&Onartu");
     EXPECT_TRUE(pantallas.booDesplegarListaDescripciones(*lista, "E", codigo, descripcion));
+    EXPECT_TRUE(*pulsado);
     // Accepted without choosing a row, so the first one by value comes back, in Basque because of
     // E.
     EXPECT_EQ(codigo, "9");
     EXPECT_EQ(descripcion, "Bederatzi");
+    // A row chosen in the window comes back instead of the first one, and a cancel drops it.
+    pulsado = pulsar("&Aceptar", 2);
+    EXPECT_TRUE(pantallas.booDesplegarListaDescripciones(*lista, "C", codigo, descripcion));
+    EXPECT_TRUE(*pulsado);
+    EXPECT_EQ(codigo, "100");
+    EXPECT_EQ(descripcion, "Cien");
+    pulsado = pulsar("&Cancelar", 1);
+    EXPECT_FALSE(pantallas.booDesplegarListaDescripciones(*lista, "C", codigo, descripcion));
+    EXPECT_TRUE(*pulsado);
+    EXPECT_EQ(codigo, "");
+    EXPECT_EQ(descripcion, "");
     EXPECT_TRUE(box->shown().empty());
 }
 
